The text form of a stored password hash is put together inside HashPassword and taken apart in Parse, and the two share no description of its parts. The 32-byte length of the hash is a run-time property of a vector, so the comparison in VerifyPasswordHash needs a comment to explain why its length is right. Rework the internals so that writing and reading work on the same set of parts, and the hash length is fixed at compile time. Stored texts, accepted and refused inputs, errors and public functions must stay as they are.

The stored form has three variable parts: an iteration count, a salt and a hash. Today the reading side has a struct for them, Parsed, but the writing side does not use it. HashPassword keeps a raw salt array, a hash vector and an int, and joins them in one long return expression. Someone who wants to know the form has to read that expression and Parse together, and check by eye that they agree.

The second awkwardness is the length of the hash. Derive returns a std::vector that it happens to size with kHashBytes, and Parsed holds another vector whose size is checked at the end of Parse. VerifyPasswordHash then compares kHashBytes bytes of both. That is correct, but it is correct because of two facts established in two other functions, and a comment has to spell them out. This is a fact that the type system can carry instead.

I therefore want a fixed-size type for the hash, a std::array of kHashBytes unsigned chars, which I call HashBytes. Derive returns it and the parsed structure holds it. The comparison can then take its length from the array itself, and the comment about matching sizes has nothing left to explain. The salt is different: HashPassword draws kSaltBytes bytes, but Parse accepts a salt of any nonzero length, so the salt has to remain a vector. Making it an array too would refuse texts that are accepted today.

With that type in place, one struct can serve both directions. I rename Parsed to StoredHash, because it will no longer be only the result of parsing, and I add a Format function that turns a StoredHash into text. Format sits directly above Parse, so the two halves of the form can be read together. HashPassword then fills in the parts and returns Format of them, while the separators and the order of the fields leave that function altogether.

A smaller alternative is to keep the vectors and add an assertion before the comparison. That only restates the comment in another place, and the writing side stays as it is. Another option is a general field splitter for the '$' separators. Parse already finds both separators with two calls to find, and those lines are clear enough, so a helper there would add code without serving this purpose. I leave the search for the separators and the check of the count alone.

The hex helpers have to follow the new types. Hex builds a temporary string for each part, which the caller then concatenates. Since Format builds one string from front to back, it is more natural for the helper to append to that string, so it becomes AppendHex with the output as its first parameter. The digit table and the order of the two nibbles do not change, so the byte 0xAF still gives "af".

Unhex today returns an optional vector, whose size the caller inspects afterwards. To fill an array, it should write into a buffer of known size and return a bool. The length rule then becomes a single test: the text must hold exactly twice as many digits as there are bytes to fill. For the hash, the size comes from the array, so the separate check against kHashBytes is no longer needed. The per-byte check that from_chars consumes both digits stays, and only its return value changes.

The salt needs a little care here, because its size comes from the text. Parse resizes the vector to half the number of digits, and integer division rounds down. Take a salt field of "a": today the remainder test in Unhex sees an odd length and returns nullopt. Under the new lines the vector gets size 0, Unhex compares a text size of 1 with 0 and returns false, and Parse returns nullopt again. An odd length can never equal twice an integer, so this holds for other odd lengths too.

An empty salt field is the one case that the length test alone would let through, since 0 equals twice 0. Today Unhex returns an empty vector for it, and Parse refuses it through salt->empty(). I keep that refusal as an explicit test on the field before the vector is resized. The comment about the nonzero salt and the 64 digits of the hash remains true and stays beside these tests.

A hash of the wrong length is refused as before, only earlier. With 62 valid digits, the present code decodes 31 bytes and then finds that 31 is not kHashBytes. The new code compares 62 with 64 and returns false before it decodes any digit. A third '$' ends up in the hash field, because the field runs from the second '$' to the end of the text. Such a field either has the wrong length or contains a pair that from_chars does not fully consume, so it is refused in both versions.

On the writing side, the output must be identical in form, because texts already stored have to go on matching. For an iteration count of 1000, the present expression gives "pbkdf2-sha256$1000$", then 32 hex digits of salt, a '$' and 64 hex digits of hash. Format appends the same pieces in the same order, which makes 116 characters in both cases. The salt still comes from RAND_bytes with a length of 16, and a failure still throws the same RegisterError.

Derive loses its separate pointer and size parameters and takes the salt vector by reference, since both callers now have one. The arguments passed to PKCS5_PBKDF2_HMAC keep their values, and the iteration count is handed over unchanged. The public signatures are untouched, so the callers in the operators and database code compile as they do today. The only new include is the standard array header.

No caller should notice any of this, so the tests should pin down the equivalence. A round trip through HashPassword and VerifyPasswordHash covers both directions of the form. Beyond that, the useful cases are the refusals: an empty salt, a salt with an odd number of digits, a hash of 62 or 66 digits, a non-hex pair in either field and a text with a third '$'. A salt shorter than 16 bytes with a valid hash should still parse, which guards against someone later fixing its length by analogy with the hash.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <QString>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -25,59 +26,72 @@
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// A derived hash; its length is part of the type, so any two of them have the same size.
+using HashBytes = std::array<unsigned char, kHashBytes>;
 // Upper bound on a parsed count, so a stored text cannot ask for an unbounded derivation.
 constexpr int kMaxIterations = 10'000'000;
 
-std::string Hex(const unsigned char* data, size_t size) {
+// Appends the `size` bytes at `data` to `out`, two digits for each byte.
+void AppendHex(std::string& out, const unsigned char* data, size_t size) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
   for (size_t i = 0; i < size; ++i) {
     // High nibble first, in lowercase: the byte 0xAF gives "af".
     out += digits[data[i] >> 4];
     out += digits[data[i] & 15];
   }
-  return out;
 }
 
-std::optional<std::vector<unsigned char>> Unhex(std::string_view text) {
-  // Each byte needs two digits, so an odd length cannot be hex.
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> out;
+// Reads exactly `size` bytes into `out`. When the result is false, `out` may be partly written.
+bool Unhex(std::string_view text, unsigned char* out, size_t size) {
+  // Each byte needs two digits, so every other length, odd ones included, is refused.
+  if (text.size() != size * 2) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
     // Exactly two hex digits must be consumed per byte, so "zz" or a lone digit is refused.
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    if (ec != std::errc() || end != text.data() + i + 2) return std::nullopt;
-    out.push_back(static_cast<unsigned char>(value));
+    if (ec != std::errc() || end != text.data() + i + 2) return false;
+    out[i / 2] = static_cast<unsigned char>(value);
   }
-  return out;
+  return true;
 }
 
-std::vector<unsigned char> Derive(std::string_view password, const unsigned char* salt,
-                                  size_t saltSize, int iterations) {
-  std::vector<unsigned char> out(kHashBytes);
+HashBytes Derive(std::string_view password, const std::vector<unsigned char>& salt,
+                 int iterations) {
+  HashBytes out{};
   // OpenSSL returns 1 on success; any other result throws.
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                        static_cast<int>(saltSize), iterations, EVP_sha256(),
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
     throw RegisterError(QStringLiteral("The password could not be hashed."));
   }
   return out;
 }
 
-struct Parsed {
+// The parts of a stored text: Format writes them and Parse reads them back.
+struct StoredHash {
   int iterations = 0;
-  std::vector<unsigned char> salt, hash;
+  std::vector<unsigned char> salt;
+  HashBytes hash{};
 };
 
-std::optional<Parsed> Parse(std::string_view stored) {
+std::string Format(const StoredHash& parts) {
+  std::string out(kPrefix);
+  out += std::to_string(parts.iterations);
+  out += '$';
+  AppendHex(out, parts.salt.data(), parts.salt.size());
+  out += '$';
+  AppendHex(out, parts.hash.data(), parts.hash.size());
+  return out;
+}
+
+std::optional<StoredHash> Parse(std::string_view stored) {
   if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   stored.remove_prefix(kPrefix.size());
   const size_t a = stored.find('$');
   // The second '$' is searched only when a first one was found.
   const size_t b = a == std::string_view::npos ? a : stored.find('$', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
-  Parsed p;
+  StoredHash p;
   // The digits before the first '$' are the count; "100000$..." gives 100000, and a count outside
   // 1 to 10,000,000 is refused.
   const auto [end, ec] = std::from_chars(stored.data(), stored.data() + a, p.iterations);
@@ -85,26 +99,30 @@
       p.iterations > kMaxIterations) {
     return std::nullopt;
   }
-  auto salt = Unhex(stored.substr(a + 1, b - a - 1));
-  auto hash = Unhex(stored.substr(b + 1));
+  const std::string_view salt = stored.substr(a + 1, b - a - 1);
   // The salt may have any nonzero length, but the hash must be exactly 32 bytes (64 hex digits).
-  if (!salt || !hash || salt->empty() || hash->size() != kHashBytes) return std::nullopt;
-  p.salt = std::move(*salt);
-  p.hash = std::move(*hash);
+  if (salt.empty()) return std::nullopt;
+  // An odd number of digits is rounded down here and then refused by Unhex.
+  p.salt.resize(salt.size() / 2);
+  if (!Unhex(salt, p.salt.data(), p.salt.size()) ||
+      !Unhex(stored.substr(b + 1), p.hash.data(), p.hash.size())) {
+    return std::nullopt;
+  }
   return p;
 }
 
 }  // namespace
 
 std::string HashPassword(std::string_view password, int iterations) {
-  unsigned char salt[kSaltBytes];
+  StoredHash parts;
+  parts.iterations = iterations;
+  parts.salt.resize(kSaltBytes);
   // RAND_bytes returns 1 only when it filled the salt.
-  if (RAND_bytes(salt, sizeof salt) != 1) {
+  if (RAND_bytes(parts.salt.data(), static_cast<int>(parts.salt.size())) != 1) {
     throw RegisterError(QStringLiteral("The system's random source failed."));
   }
-  const auto hash = Derive(password, salt, sizeof salt, iterations);
-  return std::string(kPrefix) + std::to_string(iterations) + "$" + Hex(salt, sizeof salt) + "$" +
-         Hex(hash.data(), hash.size());
+  parts.hash = Derive(password, parts.salt, parts.iterations);
+  return Format(parts);
 }
 
 bool IsPasswordHash(std::string_view stored) { return Parse(stored).has_value(); }
@@ -112,10 +130,8 @@
 bool VerifyPasswordHash(std::string_view stored, std::string_view password) {
   const auto p = Parse(stored);
   if (!p) return false;
-  const auto hash = Derive(password, p->salt.data(), p->salt.size(), p->iterations);
-  // Both buffers hold exactly kHashBytes: Derive always makes 32 bytes and Parse accepts no other
-  // hash length.
-  return CRYPTO_memcmp(hash.data(), p->hash.data(), kHashBytes) == 0;
+  const HashBytes hash = Derive(password, p->salt, p->iterations);
+  return CRYPTO_memcmp(hash.data(), p->hash.data(), hash.size()) == 0;
 }
 
 }  // namespace zhangtai
